bench_lernstand times the PDF report of one child but not the practice sheet, the other PDF a teacher makes from the same answers. A slowdown there goes unnoticed. Please have the benchmark also time the practice sheet for that child, and print the time, the size and how many tasks it holds. When a folder is given, keep the sheet there as uebungsblatt.pdf, next to bericht.pdf.

Section 3 of the benchmark calls `zw::berichtPdf` five times, keeps the best time in `besterBericht` and prints it with the number of answers and the size in bytes. When a folder is given, it renders the report once more and writes it to bericht.pdf. The Lernstand window offers a second PDF, the practice sheet from the child's wrong answers. It is made by `zw::uebungsblattPdf`, which is declared beside `berichtPdf`. That function takes the child's whole answer list and picks the tasks itself, so its cost covers the selection as well as the drawing. The report's time says nothing about either.

I measure the sheet right after the report, with the same `liste` and the same child. It gets the same treatment of five runs with the best one kept, so the two figures can be compared directly. It stays part of item 3 in the opening comment, because it is the second PDF for the same child and the item about the locked file can then keep its number. Timing the window's button handler instead would probably bring in a save dialog, which does not belong in an unattended benchmark.

A bare time would be hard to interpret, because the sheet holds at most 40 tasks by default, however many answers were wrong. The new line therefore prints the number of tasks, taken from `uebungsaufgaben(liste)`, whose default limit is also 40. It also prints the number of wrong answers, which is `anzahl` minus `richtig` from the evaluation already in `kind`. Both are computed outside the timed loop. If a child had no mistakes, `uebungsblattPdf` would return an empty array, and the line would show 0 tasks and 0 bytes instead of passing off a very short time as a real sheet.

The block under `argc > 1` moves below both measurements, so that one place writes both files. As a result the PDF-Bericht line is printed before bericht.pdf is written, but its text and values are computed as before. The report is still rendered again for its file, while the sheet is written from the bytes of its last timed run. A file that cannot be opened is skipped silently, as bericht.pdf is now. An uebungsblatt.pdf already in the given folder is overwritten, so the usage comment names that file too.

Started without an argument, the program prints only the PDF-Bericht line for this section today and keeps no PDF. Afterwards it prints that line and then one beginning with "Uebungsblatt dieses Kindes", and still keeps no PDF. Started with the folder `messung`, it leaves bericht.pdf there today and will leave bericht.pdf and uebungsblatt.pdf. A benchmark has no assertions to extend, so the check is to run it both ways. The task count must not exceed 40, and the byte count must equal the size of the kept sheet.

@@ -3,12 +3,13 @@
 //     percentile;
 //  2. the Lernstand window ready (built, record read, first child shown,
 //     chart drawn) with 200,000 recorded answers from 30 children;
-//  3. the PDF report of one child;
+//  3. the PDF report of one child, and the practice sheet from its mistakes;
 //  4. one retry of answers held up by another program's lock (what the
 //     program's timer does each second while the lock lasts), and the retry
 //     that writes them once the lock is gone.
 //   bench_lernstand [FOLDER]   (default: a new folder in the temporary directory;
-//                              a folder given keeps the report as bericht.pdf)
+//                              a folder given keeps the report as bericht.pdf
+//                              and the practice sheet as uebungsblatt.pdf)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -132,14 +133,31 @@
     groesse = zw::berichtPdf({kind}, QStringLiteral("14. Dezember 2026")).size();
     besterBericht = std::min(besterBericht, ms(Uhr::now() - t0));
   }
-  if (argc > 1) {
-    // The report stays in the folder given, to be looked at.
-    QFile datei(QDir(ordner).filePath("bericht.pdf"));
-    if (datei.open(QIODevice::WriteOnly))
-      datei.write(zw::berichtPdf({kind}, QStringLiteral("14. Dezember 2026")));
-  }
   std::printf("PDF-Bericht eines Kindes (%zu Antworten): %.1f ms (bestes von 5), %lld Bytes\n",
               liste.size(), besterBericht, static_cast<long long>(groesse));
+
+  // The practice sheet from the same child's mistakes.
+  const size_t aufgaben = zw::lernstand::uebungsaufgaben(liste).size();
+  const int falsch = kind.auswertung.anzahl - kind.auswertung.richtig;
+  double bestesBlatt = 1e300;
+  QByteArray blatt;
+  for (int lauf = 0; lauf < 5; ++lauf) {
+    const auto t0 = Uhr::now();
+    blatt = zw::uebungsblattPdf(kind.name, liste);
+    bestesBlatt = std::min(bestesBlatt, ms(Uhr::now() - t0));
+  }
+  std::printf(
+      "Uebungsblatt dieses Kindes (%zu Aufgaben aus %d falschen Antworten): %.1f ms "
+      "(bestes von 5), %lld Bytes\n",
+      aufgaben, falsch, bestesBlatt, static_cast<long long>(blatt.size()));
+  if (argc > 1) {
+    // Both PDFs stay in the folder given, to be looked at.
+    QFile bericht(QDir(ordner).filePath("bericht.pdf"));
+    if (bericht.open(QIODevice::WriteOnly))
+      bericht.write(zw::berichtPdf({kind}, QStringLiteral("14. Dezember 2026")));
+    QFile uebungsblatt(QDir(ordner).filePath("uebungsblatt.pdf"));
+    if (uebungsblatt.open(QIODevice::WriteOnly)) uebungsblatt.write(blatt);
+  }
 
   // 4. Another program locks the file; 20 answers wait.
   {
